The bomb tests check the random deal too loosely. The seed test accepts six deals as different when either the roles or the colours vary, so a bomb that always gives the same wires the same roles would still pass. The rule that the colour and the wire listed first are never dealt first is checked on a single seed, which an ordinary shuffle often passes by luck. Make the tests require that roles and colours each vary with the seed, hold the "never first" rule over several seeds, and confirm that all six wires are looked at.

The puzzle depends on its deal: which wire wins, which one fails, and which colour gives each role away. The tests around that deal are weaker than their names. `TheSeedDecidesTheRolesAndColours` promises two things, but it joins both into one string per seed and asks only that six such strings do not all agree. A difference in either half satisfies it.

The string has a second weakness. It identifies a wire by `w->path()`, and the path ends in the object's name, which dealing has replaced with the role. Two wires of one role therefore look alike, and only their order in the `wires` list separates them. That list is probably shuffled in place, since `RandomizeBuiltinArray` works on the vector it is given. In that case the order of role names is the same for every seed, and the symbols alone make the strings differ.

Take a bomb whose colours follow the seed but whose wire roles are fixed, so that the same two wires win every time. With the present lines the symbols change between seeds 1 and 6, `deals` holds more than one entry, and the test passes. A player could learn the winning wires by position, which defeats the puzzle. With roles and symbols collected in two separate sets, the role set has exactly one entry and `EXPECT_GT(roles.size(), 1u)` fails, while the symbol set still passes. The failure then also says which half is broken.

To compare roles, I need an identity for a wire that survives the renaming. The parent's path together with `sibling_index()` gives one, because dealing changes a wire's name and not its place among its siblings. The trace also carries a `wire` text for each dealt role, and I could compare those texts instead. However, that would check what the bomb reports about the deal and not what the scene holds, so I prefer to read the objects. I key a map by place, so the order of the `wires` list no longer matters. The identity only works if the six places are distinct, so the role test also asserts that the map has six entries.

For the colours, a map from role to symbol is enough. The role test already checks that each wire's symbol matches its colour, and that every wire of one role has the colour `wireColors` holds for that role. Comparing symbols also gives readable failure output, where four floats per wire would not. Putting this map in a set of its own means that varied roles cannot hide a fixed set of colours.

The second gap is the pair of checks at the end of the role test. Their comment says that the colour listed first is never the win colour and that the wire listed first is never the first given a role. Both follow from the shuffle, which picks the partner of entry i from 0 to i - 1 and so leaves nothing in its place. Yet both are checked on one `BombRun` with the default seed of 1, and one deal says little about "never".

Suppose the bomb dealt with an even shuffle that may leave an entry where it was. With four colours and six wires, a single deal passes both checks with probability 3/4 times 5/6, which is 5/8. The present test would therefore miss that fault more often than not. Over twelve independent deals the chance falls to about 0.0036, or roughly 1 in 280. The `BombShuffle` test covers the template function itself, but it cannot tell whether the bomb actually deals with it. I move the two checks, along with the count of six role events, into a test of their own that runs seeds 1 to 12. Seed 1 is among them, so nothing that is checked today is lost.

The third gap is small and of the same kind. In the case with only two colours, the loop that shows no role was dealt would pass without looking at anything if `wires` were empty. Asserting six wires before the loop closes that hole. The preceding case already pins its counts through the role map, so it needs nothing.

I keep the runs strictly one after another. The lambda builds a `BombRun`, copies the two maps out and lets the run end before the next one starts. The world and the level state are process-wide, so two bombs alive at once could disturb each other. The repeat check with seed 5 stays as it is, but it now compares the pair of maps, so it also covers which wire got which role.

One limit remains in the variation checks. Different seeds may deal alike by chance, so I still ask only that the six do not all agree, now once for each half. The colour half is the tighter one, because a one-cycle shuffle of four entries has just six outcomes. Six independent deals all agree with probability 1 in 7776, and since the seeds are fixed the result never changes from run to run. Apart from the test code itself, only the standard headers for `std::map` and `std::pair` are needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -76,6 +78,20 @@
     si::Color colour(si::SceneObject& o) { return o.get_component<si::Renderer>()->material().color(); }
     std::string symbol(si::SceneObject& wire) {
         return wire.find_child("Symbol")->get_component<si::TextMesh>()->text();
+    }
+    // The role each wire was dealt, by the wire's place in the scene. Dealing renames the wires, so
+    // afterwards only the place tells two wires of one role apart.
+    std::map<std::string, std::string> roles_by_place() {
+        std::map<std::string, std::string> out;
+        for (auto* w : wires())
+            out[w->parent()->path() + "#" + std::to_string(w->sibling_index())] = w->name();
+        return out;
+    }
+    // The symbol on the wires of each role; it stands for the colour it travels with.
+    std::map<std::string, std::string> symbols_by_role() {
+        std::map<std::string, std::string> out;
+        for (auto* w : wires()) out[w->name()] = symbol(*w);
+        return out;
     }
     MessageSpy& spy() { return get<MessageSpy>("Spy"); }
 };
@@ -129,26 +145,40 @@
         ASSERT_LT(k, listed_colours.size());
         EXPECT_EQ(r.symbol(*w), listed_symbols[k]);
     }
-    // The colour listed first is never the win colour; the wire listed first is never the first given a role.
-    EXPECT_FALSE(near(bomb.wireColors[0], listed_colours[0]));
-    auto dealt = r.events("puzzle", {{"event", "wire role"}});
-    ASSERT_EQ(dealt.size(), 6u);
-    EXPECT_EQ(dealt[0]["wire"].get<std::string>().rfind("Wire1=", 0), std::string::npos);
+    EXPECT_EQ(r.roles_by_place().size(), 6u);  // no two wires share a place
     EXPECT_FALSE(r.find("Player").active_self());  // the bomb took over from the player
 }
 
 TEST(Bomb, TheSeedDecidesTheRolesAndColours) {
     auto deal = [](uint32_t seed) {
         BombRun r("", seed);
-        std::string out;
-        for (auto* w : r.wires()) out += w->path() + ":" + r.symbol(*w) + " ";
-        return out;
+        return std::pair(r.roles_by_place(), r.symbols_by_role());
     };
     EXPECT_EQ(deal(5), deal(5));
-    std::set<std::string> deals;
-    for (uint32_t seed = 1; seed <= 6; ++seed) deals.insert(deal(seed));
+    // Kept apart, so that varying colours cannot hide roles that never change, or the reverse.
+    std::set<std::map<std::string, std::string>> roles, symbols;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const auto [by_place, by_role] = deal(seed);
+        roles.insert(by_place);
+        symbols.insert(by_role);
+    }
     // Two seeds may deal alike by chance, so this asks only that the six do not all agree.
-    EXPECT_GT(deals.size(), 1u);
+    EXPECT_GT(roles.size(), 1u);
+    EXPECT_GT(symbols.size(), 1u);
+}
+
+TEST(Bomb, TheColourAndTheWireListedFirstAreNeverDealtFirst) {
+    // A shuffle that may leave entries in place passes one deal with a chance of 3/4 * 5/6 = 5/8,
+    // but twelve deals only about once in 280.
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        BombRun r("", seed);
+        // The first colour after the shuffle is the win colour; 0xE53935 is the one listed first.
+        EXPECT_FALSE(near(r.bomb()->wireColors[0], hex(0xE53935)));
+        auto dealt = r.events("puzzle", {{"event", "wire role"}});
+        ASSERT_EQ(dealt.size(), 6u);
+        EXPECT_EQ(dealt[0]["wire"].get<std::string>().rfind("Wire1=", 0), std::string::npos);
+    }
 }
 
 TEST(Bomb, TooFewWiresOrColoursAreWarnedAndThePuzzleGoesOn) {
@@ -165,6 +195,7 @@
     {
         BombRun r(R"(, "wireColors": ["#FF0000", "#00FF00"], "wireSymbols": ["a", "b"])");
         EXPECT_TRUE(r.log->contains("Must have at least 3 wire colors"));
+        EXPECT_EQ(r.wires().size(), 6u);  // so the loop below looks at every wire
         for (auto* w : r.wires()) {
             // The role names begin with a small letter, so the prefix Wire shows that no role was
             // dealt. The cut ends are still active too, where dealing would have switched them
